Make a plot restored at start come back exactly as it stands. Today an annual crop that ripened while the player was away comes back with its extra click collider switched off, although it is ready to harvest. Every plot past its first stage also plays the growth effect on loading, as if it had just changed. A restored plot should show its current stage quietly and be harvestable if ripe, including tutorial plots that already hold ripe wheat. In play, the effect should mark each new stage once, even when the plot has no picture or two stages share one.

The trouble starts in start(). It calls loadCay(), then delayCheckHuongdan(), and last switches boxClick off for any plot that is not a tree. That final call assumes the plot is either empty or still growing, and loadCay() can leave it in a third state.

loadCay() ends in caypt(), which starts the chayCaypt() routine, and a routine runs up to its first wait at once. If the countdown is already at zero, that first step sets ttodat to kThuhoach and calls setBoxClick(true), all before loadCay() returns. Then start() turns the collider off again. The routine does not repair this: after its one-second wait it finds timeClock below 1 and breaks out of the loop. The plot therefore says it is ripe while the collider meant for harvesting stays off. Taps and the sickle probably reach such a plot less easily than one that ripened in play.

The second problem is in the same path. loadCay() shows stage 1 for an annual crop, and stage 1 or kWaitingStage for a tree, whatever the saved start says. chayCaypt() then works out the real stage, sees a different picture and calls playEff() with kRipeEffect. For the routine this looks like growth, but for the player nothing has happened. A farm full of half-grown crops sets off one effect per plot on the first frame.

Take an annual crop with a timept of 90 whose saved start is 70 seconds ago. Twenty seconds are left, which is the last third, so growingStage() gives 3. Under the present lines loadCay() shows 1, the routine moves to 3 and the effect plays. With the new lines loadCay() shows 3 straight away, the routine finds stage 3 already shown and plays nothing. The crop ends on the same stage with the same timeClock.

Now put the saved start 100 seconds back. growthRemaining() gives 0 and the ripe stage is 4. At present the effect plays, the collider goes on, and start() puts it off again. With the new lines the plot shows 4 quietly and the collider is still on when start() returns, because the switch-off now comes before the restore. An empty annual plot still ends with the collider off, since loadCay() returns early for it and nothing turns it back on.

To show the right stage before the countdown starts, loadCay() needs the same arithmetic that caypt() does: the full growth time, the saved start and the seconds left. I do not want two copies of that, so it moves into a file-local function, readGrowth(), which fills the plot's timeCay, timeStart, timeDachay and timeClock. Both caypt() and loadCay() call it. On a restore it runs twice in a row, which costs one more read of the saved start and does no harm. If the clock passes a second between the two reads and that second crosses a stage boundary, the effect plays once, and that is a real change of stage.

The stage itself comes from stageNow(), which returns ripeStage() when nothing is left and growingStage() otherwise. The question whether a tree has fruited before goes into fruitedBefore(), because both the countdown and the branch for a harvested tree ask it. All three helpers use only public members of OdatControll, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is a flag telling caypt() or chayCaypt() to keep quiet. That means changing a signature that other code relies on, since the tree care code calls caypt() and starts chayCaypt() itself, and the tests and the benchmark call caypt() too. It would also leave the wrong stage 1 in place for a moment and merely suppress the symptom. Showing the true stage first makes the quiet restore follow from the rule the routine already has: no change of stage, no effect.

That rule is not quite what the routine does today, though. In the ripe branch playEff() is called whether or not the picture changed, so a correct first stage alone would not silence a ripe plot. In the growing branch the test is on the sprite, with !anhCay as a second reason to go ahead. A plot whose renderer is missing therefore plays the effect on every tick. I replace both tests with one comparison of shownStage_ against stageNow(), and showStage() records that number even when there is no renderer.

Comparing stage numbers instead of sprites has one more visible consequence. If a crop uses the same picture for two growing stages, the present code skips both showStage() and the effect at that step, and shownStage_ keeps the older number. With the new test the step counts as a new stage, so the effect plays and shownStage_ is right. I think that is the better meaning, and the task asks for it. For crops with distinct pictures nothing differs in play: a newly planted crop starts at stage 1, and each later stage is marked as it is reached.

The restore of a harvested tree waiting for water keeps its behaviour. The condition on getTuoinuocCayll() moves up beside isTree(), and the branch still shows kWaitingStage or 1, sets kTuoinuoc, calls chayCayheo() and adds the water marker unless the tree has withered. It does not go through readGrowth(), since such a tree is not growing. Every other tree now takes the same route as an annual crop, and fruitedBefore() makes sure one in regrowth gets the regrowth stages.

The tutorial needs its own care, because huongdan() runs shortly after start() and plants wheat on the first plots again. It calls showStage(1) and then caypt() with a saved start of 0, so wheat restored ripe a moment earlier would drop to stage 1 and jump back with an effect. I note beforehand whether the plot already holds ripe tutorial wheat, and skip showStage(1) in that case. The save writes and the caypt() call stay, so the stored state is the same as today. Plots that are empty or hold something else still get wheat that ripens in front of the player.

The order inside the routine also deserves attention. The stage and effect come first, then kThuhoach and the collider, as in the present ripe branch. The one-second wait, the check for timeClock below 1 and the decrement are untouched, so the length of the countdown does not change.

A test should restore an annual plot with a start older than its timept and check kThuhoach, stage 4 and an enabled boxClick, with no effect object created. A second case should restore one with 20 of 90 seconds left, expect stage 3 and no effect, then let it ripen and expect exactly one. It is also worth covering a restored tree in regrowth, a plot without a renderer over several ticks, and a tutorial plot restored with ripe wheat. An empty annual plot should still start with boxClick off.

@@ -31,6 +31,28 @@
 
 PlayerPrefsController* prefsOrNull() { return PlayerPrefsController::instance; }
 GameManagerControll* managerOrNull() { return GameManagerControll::instance; }
+
+// Sets the plot's countdown from its saved start; `timept` is the full growth time of its crop.
+void readGrowth(OdatControll& plot, int timept) {
+    const PlayerPrefsController* prefs = prefsOrNull();
+    plot.timeCay = timept;
+    plot.timeStart = prefs ? getTimeStarCay(*prefs, plot.loodat, plot.idOdat) : 0;
+    const int now = Until::timeNow();
+    plot.timeDachay = now - plot.timeStart;
+    plot.timeClock = growthRemaining(plot.timeCay, plot.timeStart, now);
+}
+
+// True for a tree that has been harvested before: it regrows instead of growing up.
+bool fruitedBefore(const OdatControll& plot) {
+    const PlayerPrefsController* prefs = prefsOrNull();
+    return plot.isTree() && prefs && getCayllLon(*prefs, plot.loodat, plot.idOdat);
+}
+
+// The stage picture that the plot's countdown calls for, the ripe one once it has run out.
+int stageNow(const OdatControll& plot) {
+    if (plot.timeClock <= 0) return ripeStage(plot.isTree());
+    return growingStage(plot.isTree(), fruitedBefore(plot), plot.timeCay, plot.timeClock);
+}
 
 }  // namespace
 
@@ -78,9 +100,10 @@
     animOdat = gameObject().getComponent<platform::Animator>();
     if (platform::GameObject* picture = childAt(&gameObject(), 0))
         anhCay = picture->getComponent<platform::SpriteRenderer>();
+    // Off before the restore: a crop that ripened while the player was away turns it on again.
+    if (!isTree()) setBoxClick(false);
     loadCay();
     delayCheckHuongdan();
-    if (!isTree()) setBoxClick(false);
 }
 
 void OdatControll::showStage(int stage) {
@@ -112,19 +135,19 @@
     if (saved == kNoCrop || !crop(saved).caytrong) return;
     idCay = saved;
     caytrong = *crop(idCay).caytrong;
-    if (isTree()) {
-        showStage(getCayllLon(*prefs, loodat, idOdat) ? kWaitingStage : 1);
+    if (isTree() && getTuoinuocCayll(*prefs, loodat, idOdat)) {
+        showStage(fruitedBefore(*this) ? kWaitingStage : 1);
         setPlanted();
-        if (getTuoinuocCayll(*prefs, loodat, idOdat)) {
-            ttodat = plot_state::kTuoinuoc;
-            chayCayheo();
-            if (ttodat != plot_state::kCayheo) sinhObjTuoinuoc();
-            return;
-        }
-    } else {
-        showStage(1);
-        setPlanted();
-    }
+        ttodat = plot_state::kTuoinuoc;
+        chayCayheo();
+        if (ttodat != plot_state::kCayheo) sinhObjTuoinuoc();
+        return;
+    }
+    // The stage reached while away shows before the countdown starts, so the countdown finds
+    // nothing new to mark: a restore plays no growth effect.
+    readGrowth(*this, crop(idCay).timept);
+    showStage(stageNow(*this));
+    setPlanted();
     caypt(idCay);
 }
 
@@ -162,13 +185,8 @@
 
 void OdatControll::caypt(int id) {
     setBoxClick(isTree());
-    timeCay = crop(id).timept;
     ttodat = plot_state::kCaypt;
-    const PlayerPrefsController* prefs = prefsOrNull();
-    timeStart = prefs ? getTimeStarCay(*prefs, loodat, idOdat) : 0;
-    const int now = Until::timeNow();
-    timeDachay = now - timeStart;
-    timeClock = growthRemaining(timeCay, timeStart, now);
+    readGrowth(*this, crop(id).timept);
     // One countdown per plot: a second one would count the same seconds twice.
     stopRoutine(growth_);
     growth_ = startRoutine(chayCaypt(id));
@@ -176,21 +194,16 @@
 
 platform::Routine OdatControll::chayCaypt(int) {
     while (true) {
-        GameManagerControll* gm = managerOrNull();
+        // By number, not by picture: each stage is marked once, whatever the plot can draw.
+        const int stage = stageNow(*this);
+        if (shownStage_ != stage) {
+            showStage(stage);
+            if (GameManagerControll* gm = managerOrNull())
+                gm->playEff(kRipeEffect, gameObject().position());
+        }
         if (timeClock <= 0) {
-            const int ripe = ripeStage(isTree());
-            if (!anhCay || anhCay->sprite != caytrong.stage(ripe)) showStage(ripe);
-            if (gm) gm->playEff(kRipeEffect, gameObject().position());
             ttodat = plot_state::kThuhoach;
             setBoxClick(true);
-        } else {
-            const PlayerPrefsController* prefs = prefsOrNull();
-            const bool grown = isTree() && prefs && getCayllLon(*prefs, loodat, idOdat);
-            const int stage = growingStage(isTree(), grown, timeCay, timeClock);
-            if (!anhCay || anhCay->sprite != caytrong.stage(stage)) {
-                showStage(stage);
-                if (gm) gm->playEff(kRipeEffect, gameObject().position());
-            }
         }
         co_await platform::WaitSeconds{kTickSeconds};
         if (timeClock < 1) break;
@@ -265,9 +278,11 @@
     }
     const NongSan& wheat = crop(kTutorialCrop);
     if (!wheat.caytrong) return;
+    // Wheat restored ripe keeps its picture: it has not just grown.
+    const bool ripeWheat = idCay == kTutorialCrop && ttodat == plot_state::kThuhoach;
     idCay = kTutorialCrop;
     caytrong = *wheat.caytrong;
-    showStage(1);
+    if (!ripeWheat) showStage(1);
     setPlanted();
     saveCayOdat(*prefs, loodat, idOdat, kTutorialCrop);
     setTimeStartCay(*prefs, loodat, idOdat, 0);
